The save dialog ignores ofPathMustExist: a name typed in a folder that does not exist is returned like any other, so the mistake surfaces only when the output is written. With that option set, the user should be told and asked again.

ChooseSaveFile runs the dialog once and returns the first selected file as soon as the dialog is accepted. It translates ofOverwritePrompt and ofEnableSizing into dialog settings, but ofPathMustExist has no counterpart there. QFileDialog in save mode does not itself insist that the folder of a typed name exists, and I know of no QFileDialog option that would request it. The bit can therefore be set in Options without any effect, and the window goes on with an output path that cannot be written.

The check has to happen after the dialog is accepted. Returning an empty string for a bad folder would be simpler, but an empty result already means that the user cancelled, so the window would drop the request silently. I prefer to show a warning that names the folder and then run the same dialog again, until the user gives a usable name or cancels. The class already has ShowWarning for the message box. Reusing the dialog object also keeps its filters, suffix and other settings without setting them up twice.

Suppose the user types /videos/new/film.mp4 and /videos/new does not exist. Today that path comes back as the result. With the check, a warning names /videos/new and the dialog opens again. If /videos/new is a directory, the path is returned as before. With Options at 0, the path is returned even if the folder is missing, because the caller has not asked for the check.

I test the parent path with isDir rather than exists, since a regular file in the folder's place is no better than a missing folder. Cancelling, on the first or a later round, still gives an empty string, and so does an empty selection. The window's own save setup probably sets ofPathMustExist, which is worth confirming. A test that stands in for TJoinerDialogs does not reach this code, so a check would have to drive the real dialog: once with a missing folder followed by cancel, and once with the option cleared.

@@ -8,6 +8,7 @@
 #include "JoinerDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vexmo::joiner {
@@ -111,8 +112,19 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ASetup.Options & ofOverwritePrompt));
         dialog.setSizeGripEnabled(ASetup.Options & ofEnableSizing);
         if (!ASetup.FileName.empty()) dialog.selectFile(QString::fromStdString(ASetup.FileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front().toStdString();
+        // Qt has no setting for ofPathMustExist and accepts a name in a missing folder, so the folder
+        // is checked here. The user is warned and asked again until the name fits or the dialog is
+        // cancelled.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString file = dialog.selectedFiles().front();
+            const QString folder = QFileInfo(file).absolutePath();
+            // isDir() is also false for a plain file that stands in the folder's place.
+            if (!(ASetup.Options & ofPathMustExist) || QFileInfo(folder).isDir()) {
+                return file.toStdString();
+            }
+            ShowWarning(AParent, "Save As", "There is no folder \"" + folder.toStdString() + "\".");
+        }
+        return {};
     }
 
     void ShowWarning(QWidget* AParent, const std::string& ACaption, const std::string& AText) override {
